Checking and repairing son names gets disproportionately slow as a list grows. Looking for a clash compares each name with every earlier one. Giving free names to many sons that share a name starts again from -2 for each of them, so the number of tries grows with the square of the list. A large document with repeated names can therefore hold up loading. The cost should stay close to the length of the list, also when a new son needs a free name. The names chosen, the clash that is named and the messages must stay as they are.

Three functions handle names across a whole list: namesProblem looks for a clash in names that are about to be used, freeName picks a numbered name, and makeNamesUnique repairs a list that already holds repeats. All three answer correctly today. What they lack is any memory of what they have already looked at, so the work grows much faster than the list does.

In namesProblem the cause is the pair of nested loops. For each i it runs sameName against every j below i. A list of 1000 distinct names, which is the ordinary healthy case, needs 1000 times 999 divided by 2, or 499500, case-insensitive comparisons just to conclude that nothing is wrong.

makeNamesUnique is worse. For each row it searches the earlier rows with std::find_if, and on a clash it calls freeName. That function starts at the name itself and then tries -2, -3 and so on, asking holderOf about each candidate. holderOf returns the son, other than the excepted one, that holds a name ignoring case, so it probably walks the sons each time.

Take 1000 sons all named "Steel". Row 2 tries one number, row 3 tries two, and row 1000 tries 999, because every lower number has been handed out by then. That makes 499500 numbered candidates, each with its own search of the list. If holderOf is the linear walk I expect, the total is cubic in the length of the list.

This matters because the blade code calls both makeNamesUnique and namesProblem on its lists, probably while it opens a document. freeName is also reached from insertSon, which calls it for each new son in a list of unique names. A batch of new sons with one default name therefore meets the same restart from -2.

The natural remedy is a sorted set of names. The important point is which order sorts it. The rule for equal names is QString::compare with Qt::CaseInsensitive, so I want the set to use exactly that comparison. I put it in one small function, compareNames, let sameName test its result for zero and let the set's ordering test it for less than zero. The two cannot then drift apart.

I considered a QSet of case-folded keys, which would look up faster still. The trouble is that toCaseFolded can expand a character into several, while the case-insensitive comparison works character by character, so the two might disagree on some letters. A name could then count as a clash in one function and as free in another. The logarithmic lookup is cheap enough that I prefer the exact rule.

For namesProblem, the set holds the names passed so far. insert reports whether the name was new and, when it was not, returns the entry that is already there. Since the function returns at the first clash, all names before it are distinct, so that entry is the single earlier match the inner loop would find. For [A, b, a] the present code calls nameClash with "a" and "A", and the new code passes the same two in the same order.

In freeName most names are free, so I keep one holderOf call up front and return the name at once when nobody holds it. Only on a clash do I gather the other sons' names into a set and count upwards against it. The excepted son stays out of the set, as it does in holderOf. With "Steel" and "Steel-2" held by others, "Steel" still becomes "Steel-3".

makeNamesUnique needs two sets, because it asks two different questions. Whether a row clashes depends only on the rows before it, so that the first holder keeps its name. Whether a new name is free depends on the whole list. For [Steel, Steel, Steel-2], row 2 cannot take "Steel-2", because row 3 already has it, so it becomes "Steel-3" and row 3 is left alone. Both the present and the new code give that result, and a single set of earlier names would break it.

The restart from -2 goes away by remembering, for each name, the next number to try. This is safe because a number found taken stays taken during the run. A renamed son gives up its old name, but the earlier row that caused the clash still holds that name, so nothing ever has to leave the set of taken names. With 1000 sons named "Steel", the search now tries 999 candidates in total, one for each renamed row.

The remembered number must follow the same case rule, so the map uses the same ordering as the sets. For [A, a, A], the present code renames row 2 to "a-2", and for row 3 it tries "A-2", finds the clash and settles on "A-3". In the new code, row 2 leaves the next number at 3, and row 3 finds that entry despite the different case and takes "A-3" directly. The comment above the function describes the skipped try, so its wording has to change with it.

The message for each rename keeps its text, and its row number still counts from one. It also still names the right earlier son. The set of earlier names stores the exact spelling of the first holder, and inserting an equal name does not replace it, so nameClash can tell an exact repeat from a difference in case as before. A new name is added to both sets after setName, so later rows see it.

Existing expectations should hold without adjustment, since only the amount of work differs. Tests worth having are the [A, a, A] and [Steel, Steel, Steel-2] cases for makeNamesUnique with their final names, and [A, b, a] for namesProblem. A list of a few hundred sons with one shared name, checked for consecutive numbers in row order, would pin down the remembered counter. I would not assert on elapsed time, because that depends on the machine.

@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace Folvane {
 
@@ -353,9 +355,39 @@
     return setData(index(row), name, NameInputRole);
 }
 
+namespace {
+
+// The one comparison behind the shared name rule: zero when a and b are the same name, otherwise
+// the sign of their order. Letter case does not count.
+int compareNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct NameLess
+{
+    bool operator()(const QString& a, const QString& b) const { return compareNames(a, b) < 0; }
+};
+
+// Names that differ only in letter case are one entry, which keeps the spelling inserted first.
+using NameSet = std::set<QString, NameLess>;
+
+// The first of name-k, name-(k+1), ... that is not taken. k is left one past the number used, so
+// that a later search for the same name can go on from there.
+QString nextFreeName(const QString& name, const NameSet& taken, int& k)
+{
+    QString free;
+    do {
+        free = name + QLatin1Char('-') + QString::number(k++);
+    } while (taken.count(free) > 0);
+    return free;
+}
+
+} // namespace
+
 bool KObjectList::sameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return compareNames(a, b) == 0;
 }
 
 bool KObjectList::hasControlCharacter(const QString& name)
@@ -398,7 +430,7 @@
 }
 
 // Every name is checked for a control character before any duplicate is looked for. Duplicates
-// count only in lists of unique names. Each name is compared with all earlier ones, so for [A, b,
+// count only in lists of unique names. Each name is looked up among the earlier ones, so for [A, b,
 // a] the answer sets 'a' against 'A'.
 QString KObjectList::namesProblem(const QStringList& names) const
 {
@@ -409,11 +441,12 @@
     }
     if (!m_uniqueNames)
         return QString();
-    for (int i = 1; i < names.size(); ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (sameName(names[i], names[j]))
-                return nameClash(names[i], names[j]);
-        }
+    // The names before the first clash are all distinct, so the entry found is the only match.
+    NameSet earlier;
+    for (const QString& name : names) {
+        const auto [holder, isNew] = earlier.insert(name);
+        if (!isNew)
+            return nameClash(name, *holder);
     }
     return QString();
 }
@@ -431,10 +464,16 @@
 // both taken, "Steel" gives "Steel-3".
 QString KObjectList::freeName(const QString& name, const KObject* except) const
 {
-    QString free = name;
-    for (int k = 2; holderOf(free, except); ++k)
-        free = name + QLatin1Char('-') + QString::number(k);
-    return free;
+    // Most names are free, and then the set is not needed.
+    if (!holderOf(name, except))
+        return name;
+    NameSet taken;
+    for (const KObject* s : m_sons) {
+        if (s != except)
+            taken.insert(s->name());
+    }
+    int k = 2;
+    return nextFreeName(name, taken, k);
 }
 
 // A son may keep its own name or change only its case, because holderOf skips the son itself. A
@@ -455,24 +494,34 @@
     return why;
 }
 
-// Each son is compared only with earlier rows, so the first holder of a name keeps it. New names
-// are checked against all other sons. For [A, a, A], row 2 becomes "a-2", and row 3 skips "A-2",
-// which clashes with "a-2", and becomes "A-3".
+// Each son is looked up only among earlier rows, so the first holder of a name keeps it. New names
+// are checked against the whole list. For [A, a, A], row 2 becomes "a-2", and row 3 goes on from
+// the next number and becomes "A-3".
 void KObjectList::makeNamesUnique()
 {
     if (!m_uniqueNames)
         return;
-    for (int i = 1; i < m_sons.size(); ++i) {
+    // Every name in the list, later rows included. None ever leaves the set: the name a renamed son
+    // gives up is still held by the earlier son it clashed with.
+    NameSet taken;
+    for (const KObject* s : qAsConst(m_sons))
+        taken.insert(s->name());
+    // The names of the rows already passed, as they are after renaming.
+    NameSet earlier;
+    // For each repeated name, the number to try next. All lower ones are taken.
+    std::map<QString, int, NameLess> nextNumbers;
+    for (int i = 0; i < m_sons.size(); ++i) {
         KObject* son = m_sons.at(i);
-        const auto earlier = m_sons.begin() + i;
-        const auto holder = std::find_if(m_sons.begin(), earlier,
-                                         [&](const KObject* s) { return sameName(s->name(), son->name()); });
-        if (holder == earlier)
+        const auto [holder, isNew] = earlier.insert(son->name());
+        if (isNew)
             continue;
-        const QString name = freeName(son->name(), son);
+        int& k = nextNumbers.emplace(son->name(), 2).first->second;
+        const QString name = nextFreeName(son->name(), taken, k);
         outLine(QStringLiteral("%1 row %2 is renamed %3: ").arg(m_name).arg(i + 1).arg(quoted(name))
-                + nameClash(son->name(), (*holder)->name()));
+                + nameClash(son->name(), *holder));
         son->setName(name);
+        taken.insert(name);
+        earlier.insert(name);
     }
 }
 
